Saving the kept state does far more work than its size calls for: it copies every watched thing's finished record once more, and its cost grows quadratically with a resource's remembered facts. Make saving cheaper, with the written file staying exactly the same.

`Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. This has two consequences here. `facts[...] = fact` compares the new key with every key already present before it appends, so the work is quadratic in the number of facts. Also, when the vector runs out of room, its pairs cannot be moved without a possible throw, because a const string can only be copied. The vector therefore copies each pair it holds, including the whole value.

The second effect is worst in `save_state`. The braced list builds the top-level object one member at a time, and with a vector that doubles its capacity, room for four members is used up by `schema`, `boot`, `seq` and `things`. Adding `kept` as the fifth makes it grow, which deep-copies the complete `things` array although `std::move(things)` was meant to avoid that. `remembered` has the same problem: each growth copies the facts of the resources already in it. The service's monitor saves through this function while it runs, so the cost probably recurs for as long as the service is up.

I reserve the final size of all three objects before filling them. A braced list offers no place for a reserve, so the top-level object is filled by assignment, in the same order, because the member order decides the text of the file. Moving `kept` before `things` would also avoid the large copy, but it would change that text. For the facts I append straight to the underlying vector. Skipping the key search is safe because the names come from a map, and `escape_name` can be undone, so distinct names give distinct keys. For `remembered` and the five top-level members, the search is short enough to keep the ordinary `operator[]`.

With 1000 facts, the present loop makes 499500 key comparisons and, with doubling, copies 1023 pairs while growing; the new loop does neither. With no facts, `reserve(0)` does nothing and the result is still an empty object. A test should pin down that a judge with several things, and several facts including a name with a percent sign, saves to the same bytes as before and loads back equal. The count passed to the top-level reserve has to follow if a member is ever added; a stale count would only bring the copying back, not break the file.

@@ -68,8 +68,12 @@
 
 Json json_of(const watch::Kept& kept) {
     Json facts = Json::object();
+    // Different names stay different when escaped, so members are appended without a search for
+    // their key, which would go through all earlier ones.
+    auto& members = facts.get_ref<Json::object_t&>();
+    members.reserve(kept.facts.size());
     for (const auto& [name, fact] : kept.facts)
-        facts[settings::escape_name(name)] = fact;
+        members.emplace_back(settings::escape_name(name), fact);
     return {{"position", kept.position}, {"facts", std::move(facts)}};
 }
 
@@ -132,15 +136,19 @@
     Json things = Json::array();
     for (const auto& [name, thing] : judge.things())
         things.push_back(json_of(name, thing));
+    // An object that grows copies all members it has, values included: both get their room first.
     Json remembered = Json::object();
+    remembered.get_ref<Json::object_t&>().reserve(kept.size());
     for (const auto& [resource, one] : kept)
         remembered[resource] = json_of(one);
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(5);
+    json["schema"] = kSchema;
     // The boot id saved here is compared at load time to decide what survives.
-    const Json json{{"schema", kSchema},
-                    {"boot", base::boot_id()},
-                    {"seq", seq},
-                    {"things", std::move(things)},
-                    {"kept", std::move(remembered)}};
+    json["boot"] = base::boot_id();
+    json["seq"] = seq;
+    json["things"] = std::move(things);
+    json["kept"] = std::move(remembered);
     // The JSON is written with an indent of 1, plus a closing line feed.
     return store::replace_file(folder + '/' + kName, base::json_text(json, 1) + '\n');
 }
